The sort order tests pin down ranking by time, race points, reversed points and team total, but say nothing about the orders by external sort key and by points group. A mistake there would put certificates or points groups in the wrong sequence, and this table would stay green. The table also compares just two entries at a time, so it cannot show an order that contradicts itself across three or more. Please cover both missing orders, check a whole field from differing input sequences, and check several team totals that lie close together. Existing cases should keep their meaning.

The table behind `ordnungen` names four orders through its local constants: `zeit`, `punkte`, `umgekehrt` and `team`. `TRangOrdnung` declares two more, `Sortierschluessel` and `Punktegruppe`, and no row here uses either. The first is the external sort key followed by the rules of `Zeit`; the second is the points group followed by the time. Both are reachable through `SortRangliste`, which this test calls already.

The cause is more than a few forgotten rows. The lambda `eintrag` builds an entry from six numbers and stops at `teamtotal`. It never sets `sortkey` or `psort`, so each entry keeps the defaults of `TPersonRang`, which are -1 and 0. A row for one of the missing orders could be written today, but its deciding field would be equal on both sides.

Take two entries with start numbers 1 and 2, groups 2 and 1, and times of 60 and 50 seconds, where the first should win because its sort key is 3 and the other's is 5. With the present lambda, values placed at the seventh position are ignored and both keys are -1. The order then falls through to the group, and start number 2 comes first. Once the seventh number is read, key 3 beats key 5 and start number 1 leads, although its group and its time are both worse.

So the builder has to read two more values. I want the existing rows to stay exactly as they are, because lengthening them all would bury the new cases in noise. `QList::value` takes a fallback for an index beyond the end, so a row of six numbers keeps the defaults of a fresh entry. Passing `e->sortkey` and `e->psort` as the fallbacks means that the test does not repeat the numbers -1 and 0 as its own assumption.

The builder is also needed by more than one test now, so it moves from the lambda to a function in the anonymous namespace, named `SortEintrag`. The alternative is to copy the lambda into each new test, but the numbers are read by position, and two copies of a positional format drift apart easily. The description of the positions moves with it, and the comment above the table refers to it.

For the external sort key I choose three rows that peel off one criterion at a time. The first sets the key against group and time. The second makes the keys equal and lets the group decide against the faster time. The third makes keys and groups equal, so that the time decides; the faster entry has the lower start number there, so the tie rule of the higher start number cannot produce the right answer by accident.

For the points group two rows are enough. In the first, points group 1 goes before points group 2 although its entry is slower and has the higher `gsort`. In the second, both entries share a points group and the faster one wins although its `gsort` is 2 against 1. That second row matters most, because it distinguishes this order from one that still looks at the list group before the time.

Some cases I leave out on purpose. The sort key -1 means that an entry was not found in the other list. The existing hand-over test probably fixes this for a failed entry, but I have no firm statement about a classified entry with that key. A test should not invent a rule, so every classified entry of the new sort key rows carries a positive key.

Pairs have a limit that more rows cannot remove. `ordnungen` already feeds its two entries both ways round, which is good for two, but a comparison can be right for each pair and still go in a circle among three. Such a fault appears only when a longer list is sorted, and then it depends on the sequence in which the entries arrive. That is why I want a test with a whole field as well.

The field has four classified entries and two failures. The numbers are picked so that the four orders it runs through give four different lists: time gives 3, 2, 4, 1, race points give 2, 3, 1, 4, the sort key gives 4, 1, 3, 2 and the points group gives 1, 3, 4, 2. If one order were carried out as another, the row would fail. The failures always follow as 6, 5, because status 11 comes before status 12 even though start number 5 is lower than 6.

Six entries have 720 sequences, and `std::next_permutation` walks through them from the sorted start. That is cheap for lists of this length, and it is better than a random shuffle because a failure can be repeated exactly. I feed the sequences to `SortRangliste` and not to `RankEntries`. The latter gets its participants by id in the program, and whether it relies on that would still have to be checked; the sort itself has to cope with any input.

Team totals need a separate test because their tie rule concerns neighbours. `RanglisteCore.h` says that a total within the tolerance of the next lower one shares its place. The present pair 30 and 30 + 1e-12 shows this for two teams only. With totals of 30, 30 plus 0.8 tolerances and 30 plus 1.6 tolerances, the outer two are further apart than one tolerance, yet all three are linked through the middle one and must come in team order.

I give those teams start numbers 3, 2 and 1 with the same sort positions, so the expected list begins 1, 2, 3. Sorting by the bare totals would give 3, 2, 1, and so would the tie rule of the higher start number. A fourth team has the sort position 0 but a total of 30.01, and it must stay last. This shows that the linking ends at a real gap and that the total still goes before the team order.

Reversed points and team totals stay out of the permuted field. The reversed order reads points from `total`, which `SortEintrag` fills through `Sek`, so close values would test the conversion more than the order. For teams, the order within a team under printed race points is not something I can state with certainty. Both orders keep their pair rows, and the existing expectations in the table do not change. Only the tests change, so callers of the ranking notice nothing.

@@ -23,6 +23,24 @@
 {
     TScriptDialoge d;
     return RankEntries(std::move(t), z, k, p, d);
+}
+
+// One entry for the sort orders, from numbers read by position: packed status, start number,
+// group, total (seconds), race points, team total, external sort key, points group. A row may
+// stop after the team total; the entry then keeps the sort key and points group of a fresh one.
+std::unique_ptr<TPersonRang> SortEintrag(int id, const QList<double> &w)
+{
+    auto e = std::make_unique<TPersonRang>();
+    e->id = id;
+    e->status = TRangStatus::AusGepackt(int(w[0]));
+    e->startnr = int(w[1]);
+    e->gsort = w[2];
+    e->total = Sek(w[3]);
+    e->rpunkte = w[4];
+    e->teamtotal = w[5];
+    e->sortkey = w.value(6, e->sortkey);
+    e->psort = w.value(7, e->psort);
+    return e;
 }
 
 } // namespace
@@ -586,8 +604,8 @@
         QVERIFY(genommen.liste.empty() && genommen.zuschlaege.empty());
     }
 
-    // Which of two entries an order puts first. An entry: packed status, start number, group,
-    // total (seconds), race points, team total.
+    // Which of two entries an order puts first. SortEintrag names the numbers of an entry; the
+    // sort key and the points group are given only where the order reads them.
     void ordnungen_data()
     {
         QTest::addColumn<int>("ordnung");
@@ -596,7 +614,8 @@
         QTest::addColumn<QList<double>>("b");
         QTest::addColumn<bool>("aZuerst");
         const int zeit = int(TRangOrdnung::Zeit), punkte = int(TRangOrdnung::Rennpunkte),
-                  umgekehrt = int(TRangOrdnung::Umgekehrt), team = int(TRangOrdnung::Mannschaft);
+                  umgekehrt = int(TRangOrdnung::Umgekehrt), team = int(TRangOrdnung::Mannschaft),
+                  schluessel = int(TRangOrdnung::Sortierschluessel), gruppe = int(TRangOrdnung::Punktegruppe);
         const double aus = TRangStatus::AusLauf(2, 1).Gepackt();
         QTest::newRow("a negative group before a positive")
             << zeit << 0 << QList<double>{0, 1, -2, 60, 0, 0} << QList<double>{0, 2, 1, 50, 0, 0} << true;
@@ -639,6 +658,20 @@
         // would win.
         QTest::newRow("a points table: the most team points")
             << team << 1 << QList<double>{0, 1, 2, 50, 0, 40} << QList<double>{0, 2, 1, 50, 0, 30} << true;
+        // Group and time both favour the second entry; the external key goes before them.
+        QTest::newRow("the sort key before group and time")
+            << schluessel << 0 << QList<double>{0, 1, 2, 60, 0, 0, 3} << QList<double>{0, 2, 1, 50, 0, 0, 5} << true;
+        QTest::newRow("equal sort keys: the group")
+            << schluessel << 0 << QList<double>{0, 1, 2, 50, 0, 0, 4} << QList<double>{0, 2, 1, 60, 0, 0, 4} << false;
+        QTest::newRow("equal sort keys and groups: the time")
+            << schluessel << 0 << QList<double>{0, 1, 1, 50, 0, 0, 4} << QList<double>{0, 2, 1, 60, 0, 0, 4} << true;
+        QTest::newRow("the points group before the time")
+            << gruppe << 0 << QList<double>{0, 1, 2, 60, 0, 0, -1, 1} << QList<double>{0, 2, 1, 50, 0, 0, -1, 2}
+            << true;
+        // The list group of the second entry is the lower one, but this order does not ask for it.
+        QTest::newRow("within a points group the time, not the list group")
+            << gruppe << 0 << QList<double>{0, 1, 2, 50, 0, 0, -1, 1} << QList<double>{0, 2, 1, 60, 0, 0, -1, 1}
+            << true;
     }
     void ordnungen()
     {
@@ -651,27 +684,65 @@
         g.typ = 2;
         g.druckart = 1;
         g.schema = schema;
-        // Builds an entry from the six numbers described above ordnungen_data. The numbers are
-        // read by position, so that order must match the rows there.
-        const auto eintrag = [](int id, const QList<double> &w) {
-            auto e = std::make_unique<TPersonRang>();
-            e->id = id;
-            e->status = TRangStatus::AusGepackt(int(w[0]));
-            e->startnr = int(w[1]);
-            e->gsort = w[2];
-            e->total = Sek(w[3]);
-            e->rpunkte = w[4];
-            e->teamtotal = w[5];
-            return e;
-        };
         // Both ways in, and ids against the expected order: the order decides, not the input.
         for (const bool umgedreht : {false, true}) {
             TRangListe l;
-            l.push_back(eintrag(aZuerst ? 2 : 1, umgedreht ? b : a));
-            l.push_back(eintrag(aZuerst ? 1 : 2, umgedreht ? a : b));
+            l.push_back(SortEintrag(aZuerst ? 2 : 1, umgedreht ? b : a));
+            l.push_back(SortEintrag(aZuerst ? 1 : 2, umgedreht ? a : b));
             SortRangliste(l, TRangOrdnung(ordnung), g);
             QCOMPARE(l[0]->startnr, int(aZuerst ? a[1] : b[1]));
         }
+    }
+
+    // A whole field comes out the same from every sequence it is handed in. Pairs alone cannot
+    // show an order that goes in a circle among three entries.
+    void ganzesFeld_data()
+    {
+        QTest::addColumn<int>("ordnung");
+        QTest::addColumn<QList<int>>("reihenfolge");
+        QTest::newRow("time") << int(TRangOrdnung::Zeit) << QList<int>{3, 2, 4, 1, 6, 5};
+        QTest::newRow("race points") << int(TRangOrdnung::Rennpunkte) << QList<int>{2, 3, 1, 4, 6, 5};
+        QTest::newRow("sort key") << int(TRangOrdnung::Sortierschluessel) << QList<int>{4, 1, 3, 2, 6, 5};
+        QTest::newRow("points group") << int(TRangOrdnung::Punktegruppe) << QList<int>{1, 3, 4, 2, 6, 5};
+    }
+    void ganzesFeld()
+    {
+        QFETCH(int, ordnung);
+        QFETCH(QList<int>, reihenfolge);
+        TRangRegeln g;
+        g.typ = 2;
+        g.druckart = 1;
+        // Start numbers 1 to 6. The last two failed in run 1 with the codes 2 and 1.
+        const QList<QList<double>> feld = {{0, 1, 2, 50, 30, 0, 1, 1},  {0, 2, 1, 52, 10, 0, 2, 2},
+                                           {0, 3, 1, 51, 20, 0, 2, 1},  {0, 4, 2, 49, 40, 0, 1, 2},
+                                           {12, 5, 3, 40, 0, 0, -1, 3}, {11, 6, 3, 40, 0, 0, -1, 3}};
+        std::vector<int> folge = {0, 1, 2, 3, 4, 5};
+        do {
+            TRanglisteErgebnis r;
+            for (const int i : folge)
+                r.liste.push_back(SortEintrag(i + 1, feld[i]));
+            SortRangliste(r.liste, TRangOrdnung(ordnung), g);
+            QCOMPARE(Reihenfolge(r), reihenfolge);
+        } while (std::next_permutation(folge.begin(), folge.end()));
+    }
+
+    // Team totals each within the tolerance of the next lower one share a place, even where the
+    // first and the last of them lie further apart; the team order then decides.
+    void mannschaftKette()
+    {
+        TRangRegeln g;
+        g.typ = 2;
+        g.druckart = 1;
+        // The last team is first in the team order, but its total is really higher.
+        const QList<QList<double>> teams = {{0, 3, 3, 50, 0, 30},
+                                            {0, 2, 2, 50, 0, 30 + 0.8 * RangTieTeam},
+                                            {0, 1, 1, 50, 0, 30 + 1.6 * RangTieTeam},
+                                            {0, 4, 0, 50, 0, 30.01}};
+        TRanglisteErgebnis r;
+        for (int i = 0; i < teams.size(); ++i)
+            r.liste.push_back(SortEintrag(i + 1, teams[i]));
+        SortRangliste(r.liste, TRangOrdnung::Mannschaft, g);
+        QCOMPARE(Reihenfolge(r), (QList<int>{1, 2, 3, 4}));
     }
 
     // A ranking's rows share one block: rows moved into another list outlive the ranking, beside
